The fade at the two ends of the synthesized dictation tones is spelled out twice in the sample loop, as near-identical formulas that must be kept in step. State that rule once, so it is easier to read and adjust, with both sounds unchanged.

In `decayingTone`, the loop computes `fadeIn` from `double(i) / fadeFrames` and `fadeOut` from `double(frames - 1 - i) / fadeFrames`, caps each at 1.0, and multiplies both into `envelope`. The two expressions are the same ramp, measured from opposite ends of the tone. The second needs a comment to say that it mirrors the first, and a change to the ramp's shape would have to be made in both. The loop also carries `fadeFrames`, which serves only these two expressions.

What matters for the fade is the distance from the current frame to the nearer end. I can take the smaller of the two distances and apply the ramp once, in a small helper that also owns the 2 ms fade length. I prefer this to a helper that only wraps the capped division, because the loop would then still call it twice and still have to mirror the index. The decay stays in `decayingTone`, since it depends on time and `decaySeconds`, not on the ends.

`kSampleRate` is 48000, so the fade covers 96 frames. Take a tone of 4800 frames. At frame 48 the present code gives a `fadeIn` of 0.5 and a `fadeOut` of 1, so the decay is multiplied by 0.5; the new code finds a distance of 48 and also gives 0.5. At frame 4799 the present factors are 1 and 0, and the new distance is 0, so the last sample is silent either way. In such a tone at least one present factor is always exactly 1, so dropping it does not even change the rounding.

The two forms differ only where the fades overlap, which takes a tone shorter than 192 frames. In the middle of a 101-frame tone, the product is about 0.27 and the single ramp about 0.52. The start and stop sounds are probably far longer than that, but their lengths have to be checked before relying on it. The header promises silence at both ends, so a test should pin down that the first and last samples are zero, along with the frame count and the peak. No signature that a caller uses has to change.

@@ -13,13 +13,21 @@
 namespace {
 constexpr double kSoundPeak = 0.9;
 
+// The gain that fades both ends of a sound of `frames` frames: 0 at the first and the last frame,
+// rising to 1 at 2 ms from the nearer end.
+double edgeFade(std::size_t frame, std::size_t frames)
+{
+    constexpr double fadeFrames = 0.002 * DictationSounds::kSampleRate;
+    const std::size_t distance = std::min(frame, frames - 1 - frame);
+    return std::min(1.0, double(distance) / fadeFrames);
+}
+
 // A decaying tone whose frequency glides from `startHz` to `endHz`, with a short fade at each end
 // so that neither edge clicks.
 AudioBuffer decayingTone(double startHz, double endHz, double overtoneShare, double decaySeconds, double seconds)
 {
     const double rate = DictationSounds::kSampleRate;
     const auto frames = std::size_t(seconds * rate);
-    const double fadeFrames = 0.002 * rate;
     std::vector<float> samples(frames);
     double phase = 0.0;
     double peak = 0.0;
@@ -33,10 +41,7 @@
         // must not be wrapped at a full turn, since the 2.5-fold overtone below would then jump by
         // half a cycle.
         phase += 2.0 * std::numbers::pi * hz / rate;
-        const double fadeIn = std::min(1.0, double(i) / fadeFrames);
-        // Counts down to 0 at the last sample, as the fade-in starts from 0 at the first.
-        const double fadeOut = std::min(1.0, double(frames - 1 - i) / fadeFrames);
-        const double envelope = std::exp(-t / decaySeconds) * fadeIn * fadeOut;
+        const double envelope = std::exp(-t / decaySeconds) * edgeFade(i, frames);
         const double value = envelope * (std::sin(phase) + overtoneShare * std::sin(2.5 * phase));
         samples[i] = float(value);
         peak = std::max(peak, std::abs(value));
